Call-stack reports are hard to read when a function takes standard library types. The record stores the type as the demangler spells it, default template arguments included, so a plain string parameter fills most of a line. Names too long for the record are cut with no sign of it, before they are simplified, and a long module path loses its end, which holds the file name. Reports should show common standard containers, strings and `unique_ptr` without default arguments, keep custom ones, shorten before cutting, mark where text was cut, and keep the end of a module path.

`Resolve` turns a captured address into a record, and the function name in that record comes straight from `abi::__cxa_demangle`. The demangler writes out each template argument, whether or not the programmer wrote it. A function declared with a string reference therefore appears with `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` in its parameter list. `SimplifySymbolName` is documented as dropping repetitions of the leading qualifier, so it is not meant to do anything about that.

The length also costs content. `Resolve` copies the demangled text into `cut`, which is as large as `record.functionName`, and only then calls `SimplifySymbolName`. The field holds 512 bytes, so a 600-character name is reduced to its first 511 bytes before anything tries to shorten it. Simplification may then free some room, but the tail is already gone, and the reader gets no hint that the name is incomplete.

The module path has the same ordering problem with a worse result. `info.dli_fname` is cut to the 256-byte field first, and `ShortenSourcePath` then works on what remains. The file name sits at the end of a path, so a long path loses the one part that identifies the module. If the build-tree pattern that `ShortenSourcePath` looks for lies past the cut, the short bracketed form is lost too.

The remedy has two parts: shorten the full text first, and cut only what is still too long. For names I add `AbbreviateStandardTypes`, which runs on the demangled text before `SimplifySymbolName`. For cutting I add `CopyMarked`, which ends a cut text in `...`, and `CopyTail`, which starts with `...` and keeps the end. Functions use the first because their name is at the front, and modules use the second because theirs is at the back.

I could put the abbreviation inside `SimplifySymbolName`, but that function has a documented contract about the leading qualifier and is called directly by tests with fixed expectations. Changing what it returns for names with standard types would widen that contract without need. Keeping the step in `Resolve` means that only records built from real symbols change. A plain text replacement of `, std::allocator<` up to the next `>` would be shorter, but it breaks on nested arguments and would also strip the allocator from a user template where it carries information.

So the abbreviation works from a table of standard templates, each with the number of leading arguments to keep: one for `std::vector`, two for `std::map`, and so on. `DropDefaultArguments` acts only when the text directly before a `<` is one of those names and is not the end of a longer identifier. It then walks back from the last argument and stops at the first one that is not a default. A template outside the table keeps its arguments as they are, except that standard types nested inside them are still shortened.

Deciding what counts as a default needs some care. For `std::less`, `std::hash`, `std::equal_to`, `std::default_delete` and `std::char_traits`, the policy must name exactly the first argument of the template, so `std::less<void>` on a set of `int` is kept. `std::allocator` is accepted whatever it allocates, because for a map its argument is a pair and not the key. A polymorphic allocator has a different name and therefore stays in the text.

Order matters for nested types. The loop visits the `<` characters from right to left, so an inner list is already shortened when the list around it is examined. That keeps the comparison of key and policy sound, because the same type inside both has been shortened in the same way. Before the loop, the inline namespaces `std::__cxx11::` and `std::__1::` are folded into `std::`, so one table serves both common standard libraries. After it, `std::basic_string<char>` becomes `std::string`, and the view type is treated likewise.

Take `Index::Find(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. Under the present lines it fits the field, and the record probably keeps that full spelling, since the only repeated-looking part is not the leading qualifier. Under the new lines the namespace is folded, the allocator and the traits both match their defaults for `char`, and the remaining `std::basic_string<char>` is renamed. The record then holds `Index::Find(std::string const&)`.

A nested case shows why the order counts. In `std::map<int, std::vector<int, std::allocator<int> >, std::less<int>, std::allocator<std::pair<int const, std::vector<int, std::allocator<int> > > > >`, both inner vectors become `std::vector<int>` first. The map then has four arguments, of which the last two are defaults, and the result is `std::map<int, std::vector<int>>`. By contrast, `std::set<int, std::greater<int>, std::allocator<int> >` loses only its allocator and reads `std::set<int, std::greater<int>>`.

Demangled text is not always a tidy list. `SplitTemplateArguments` counts round, square and curly brackets along with angle brackets, so a comma inside a function type or a lambda's parameter list does not split an argument. It does not treat the `>` of an arrow as a closing bracket. When the brackets do not balance it returns `String::npos`, and the list stays as it stands. When demangling fails, the mangled name contains neither `<` nor `std::`, so it passes through the abbreviation unchanged.

The cut helpers need exact bounds. `CopyMarked` lets `CopyCut` do the copy and then overwrites the last three bytes before the terminator, and it does so only if the text did not fit. A 511-byte function name thus remains whole, while a 512-byte one keeps its first 508 bytes and gains the dots. `CopyTail` writes the dots and then the last `room - 4` bytes, which for the 256-byte module field makes 252 bytes of path after the marker. Both therefore fill the field exactly and leave it terminated.

`ReplaceName` and `DropDefaultArguments` need `IsIdentifierChar`, which currently stands below `Resolve` in the same anonymous namespace. I move it up rather than add a forward declaration or a second copy, and its body does not change. The work also allocates a few strings and vectors, which is acceptable here because the demangler already allocates on this path. Capture itself has to stay free of allocation, and nothing in this change touches it.

The helpers are internal, so a test has to go through `SymbolizeCallstack`. A useful one captures inside a function that takes a `std::string` and a `std::map`, and checks that the record names `std::string` and contains no `std::allocator`. A second probe with `std::greater` as the comparator should still show it. A third, with a parameter type long enough to overflow the field after shortening, should give a 511-byte name that ends in `...`. These probes need names that `dladdr` can resolve, which probably holds for the existing probes and still has to be checked for new ones.

@@ -2,7 +2,8 @@
  * Captures, symbolises and prints call stacks. CaptureCallstack walks the stack with the unwinder
  * into a fixed array of return addresses. SymbolizeCallstack turns them into SymbolInfo records
  * through dladdr and the C++ demangler, caching each by captured address under one recursive
- * mutex. SimplifySymbolName and ShortenSourcePath shorten names and paths, FormatCallstack draws
+ * mutex; standard library types in the names lose their default template arguments.
+ * SimplifySymbolName and ShortenSourcePath shorten names and paths, FormatCallstack draws
  * the boxed text, and CallstackException carries a callstack and builds that text the first time
  * what() is asked.
  */
@@ -60,6 +61,115 @@
   return *cache;
 }
 
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces from by to wherever it is not the end of a longer identifier.
+void ReplaceName(String& text, const char* from, const char* to) {
+  const size_t fromSize = std::strlen(from), toSize = std::strlen(to);
+  size_t at = text.find(from);
+  while (at != String::npos) {
+    const bool ownName = at == 0 || !IsIdentifierChar(text[at - 1]);
+    if (ownName) text.replace(at, fromSize, to);
+    at = text.find(from, at + (ownName ? toSize : 1));
+  }
+}
+
+// One argument of a template: its text without surrounding blanks, and where that text ends.
+struct TemplateArgument {
+  String text;
+  size_t end;
+};
+
+// Splits the argument list opened by the '<' at open. Returns the position of the closing '>', or
+// npos when the brackets do not balance. The '>' of "->" closes nothing.
+size_t SplitTemplateArguments(const String& text, size_t open, std::vector<TemplateArgument>& arguments) {
+  int depth = 0;
+  size_t begin = open + 1;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+      continue;
+    }
+    const bool closing = c == ')' || c == ']' || c == '}' || (c == '>' && text[at - 1] != '-');
+    if (depth > 0) {
+      if (closing) --depth;
+      continue;
+    }
+    if (!closing && c != ',') continue;
+    size_t end = at;
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    arguments.push_back({text.substr(begin, end - begin), end});
+    if (closing) return c == '>' ? at : String::npos;
+    begin = at + 1;
+  }
+  return String::npos;
+}
+
+// Whether argument is what a standard template uses by default when its first argument is key. Any
+// std::allocator counts, as a map's allocates pairs; the others must name exactly the key, so
+// that std::less<void> is kept.
+bool IsDefaultArgument(const String& argument, const String& key) {
+  if (argument.find("std::allocator<") == 0) return true;
+  static const char* const policies[] = {"std::char_traits<", "std::less<", "std::hash<", "std::equal_to<",
+                                         "std::default_delete<"};
+  for (const char* policy : policies) {
+    const String expected = policy + key;
+    if (argument.compare(0, expected.size(), expected) != 0) continue;
+    const String rest = argument.substr(expected.size());
+    if (rest == ">" || rest == " >") return true;
+  }
+  return false;
+}
+
+// Removes the trailing default arguments of the list opened at open when a known standard template
+// stands in front of it; kept is the number of leading arguments that always stay.
+void DropDefaultArguments(String& text, size_t open) {
+  struct StandardTemplate {
+    const char* name;
+    size_t kept;
+  };
+  static const StandardTemplate templates[] = {
+      {"std::basic_string", 1},  {"std::basic_string_view", 1}, {"std::vector", 1},
+      {"std::deque", 1},         {"std::list", 1},              {"std::forward_list", 1},
+      {"std::set", 1},           {"std::multiset", 1},          {"std::unordered_set", 1},
+      {"std::unique_ptr", 1},    {"std::map", 2},               {"std::multimap", 2},
+      {"std::unordered_map", 2}, {"std::unordered_multimap", 2}, {"std::unordered_multiset", 1},
+  };
+  for (const StandardTemplate& candidate : templates) {
+    const size_t size = std::strlen(candidate.name);
+    if (open < size || text.compare(open - size, size, candidate.name) != 0) continue;
+    if (open > size && IsIdentifierChar(text[open - size - 1])) continue;
+    std::vector<TemplateArgument> arguments;
+    const size_t close = SplitTemplateArguments(text, open, arguments);
+    if (close == String::npos) return;
+    size_t kept = arguments.size();
+    while (kept > candidate.kept && IsDefaultArgument(arguments[kept - 1].text, arguments[0].text)) --kept;
+    const size_t end = arguments[kept - 1].end;
+    if (kept < arguments.size()) text.erase(end, close - end);
+    return;
+  }
+}
+
+// Writes standard library types the way source code does: "std::__cxx11::basic_string<char,
+// std::char_traits<char>, std::allocator<char> >" becomes "std::string". Lists are visited from
+// the right, so that inner ones are short before the list around them compares its arguments.
+String AbbreviateStandardTypes(String name) {
+  ReplaceName(name, "std::__cxx11::", "std::");
+  ReplaceName(name, "std::__1::", "std::");
+  size_t open = name.rfind('<');
+  while (open != String::npos) {
+    DropDefaultArguments(name, open);
+    open = open == 0 ? String::npos : name.rfind('<', open - 1);
+  }
+  ReplaceName(name, "std::basic_string<char>", "std::string");
+  ReplaceName(name, "std::basic_string_view<char>", "std::string_view");
+  return name;
+}
+
 // Copies text cut to room - 1 bytes and always terminates it; room must be at least 1.
 void CopyCut(char* destination, size_t room, const char* text) {
   size_t n = std::strlen(text);
@@ -68,8 +178,25 @@
   destination[n] = '\0';
 }
 
-// Fills a record from dladdr: the demangled name (the mangled one when demangling fails), cut to
-// the field and simplified, and the shortened module path. The address and symbol start become
+// Copies the start of text; one that does not fit ends in "...". room must be at least 4.
+void CopyMarked(char* destination, size_t room, const String& text) {
+  CopyCut(destination, room, text.c_str());
+  if (text.size() >= room) std::memcpy(destination + room - 4, "...", 3);
+}
+
+// Copies the end of text; one that does not fit begins with "...". room must be at least 4.
+void CopyTail(char* destination, size_t room, const String& text) {
+  if (text.size() < room) {
+    CopyCut(destination, room, text.c_str());
+    return;
+  }
+  std::memcpy(destination, "...", 3);
+  CopyCut(destination + 3, room - 3, text.c_str() + text.size() - (room - 4));
+}
+
+// Fills a record from dladdr: the demangled name (the mangled one when demangling fails),
+// abbreviated and simplified, and the shortened module path. Both are cut to their fields only
+// after that, the path at its front to keep the file name. The address and symbol start become
 // offsets from the module's load base, independent of where the module was loaded.
 void Resolve(SymbolInfo& record, uint64_t captured) {
   record.address = captured;
@@ -78,25 +205,18 @@
     if (info.dli_sname) {
       int status = -1;
       char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      char cut[sizeof record.functionName];
-      CopyCut(cut, sizeof cut, status == 0 && demangled ? demangled : info.dli_sname);
+      const String name = AbbreviateStandardTypes(status == 0 && demangled ? demangled : info.dli_sname);
       std::free(demangled);
-      CopyCut(record.functionName, sizeof record.functionName, SimplifySymbolName(cut).c_str());
+      CopyMarked(record.functionName, sizeof record.functionName, SimplifySymbolName(name));
     }
     if (info.dli_fname && info.dli_fname[0] != '\0') {
-      char cut[sizeof record.moduleName];
-      CopyCut(cut, sizeof cut, info.dli_fname);
-      CopyCut(record.moduleName, sizeof record.moduleName, ShortenSourcePath(cut).c_str());
+      CopyTail(record.moduleName, sizeof record.moduleName, ShortenSourcePath(info.dli_fname));
     }
     const uint64_t base = reinterpret_cast<uint64_t>(info.dli_fbase);
     if (info.dli_saddr) record.symbolStart = reinterpret_cast<uint64_t>(info.dli_saddr) - base;
     record.address -= base;
   }
   CopyCut(record.functionName, sizeof record.functionName, SimplifySymbolName(record.functionName).c_str());
-}
-
-bool IsIdentifierChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // ASCII case-insensitive prefix test; a backslash in the prefix matches a slash, as the text's
